encode_file and decode_file take the input's length first, but then read until the file happens to end. If the input is truncated meanwhile, encode_file returns CR_OK and commits a valid message holding only part of the data. If it grows, the progress callback gets more bytes done than the total. Both calls should process exactly the measured length: an input that ends sooner gives CR_ERR_READ_FILE, and bytes appended later are left out. Likewise, a body that comes back short from the first work file should give CR_ERR_WRITE_FILE, not a truncated output.

All three copy loops rely on read_some, which returns true when fread fills the buffer or when ferror reports nothing. A short count without a stream error is therefore a success, and a count of 0 is the signal to stop. That rule is right for a stream of unknown size, but none of these loops has one. encode_file and decode_file both have length before they read, and the body in the first work file was written by the same call.

The serious case is enciphering. The encoder takes whatever bytes it is given and makes a message of them, so it has no way to know that some are missing. If another program truncates the input halfway, the loop sees an ordinary end of file, finish runs, and the result is committed over the output with CR_OK. The recipient can decipher that message without any complaint, and nobody learns that the tail is gone.

Take an input of 40001 bytes, read in pieces of 16392, which is cut to 30000 bytes after the first piece. Today the second read returns 13608 bytes with no stream error, the callback is told 30000 of 40001, the next read returns 0, and the call ends with CR_OK. With the measured length enforced, the second read wants 16392 bytes because 23609 are still due. It gets 13608, and the call returns CR_ERR_READ_FILE before anything is committed.

Growth is milder but still wrong. If the same 40001-byte file grows to 50000 bytes after the first piece, the loop carries on, and the callback receives 49176 and then 50000 as done against a total of 40001. A percentage computed from that passes one hundred, and a file that is appended to faster than it is read has no natural end. Stopping at the measured length makes the third piece 7217 bytes and the last report 40001 of 40001.

I considered comparing done with length after each loop. That catches truncation, but it would also turn every growing input into an error, and a log file that is still in use is a reasonable thing to encipher. It also leaves the callback reporting too much before the check is reached. Measuring the file again at the end is no better: file_length leaves the stream at its start, and the file can change again between that measurement and the commit.

So I want the limit inside the read itself. A small ExactReader takes the stream and the number of bytes expected, and asks fread for the smaller of the buffer and what is left. fread returns less than it was asked for only at the end of the file or on an error, and neither is acceptable while bytes are still due, so one comparison of the count with the request covers both. The separate ferror test is no longer needed.

The loops keep their shape. Once everything expected has been read, the request is for 0 bytes, fread returns 0, and next gives true with got equal to 0, which is the stop signal they already use. The reader also counts what it has delivered, so the done variables in encode_file and decode_file can go, and the callback gets reader.done() with the same values as before for an input that does not change.

For decode_file a truncated input is probably refused already in most cases, because the decoder documents 44 for a cut chunk and other codes for a cut header or table. Those codes say that the message is bad, though, when in fact the file changed under the reader. CR_ERR_READ_FILE describes that better, and it matches what encode_file gives for the same event. A message that was already incomplete when it was opened still goes to the decoder whole and keeps the decoder's code.

Leaving appended bytes out has a consequence for deciphering that I accept. A message that is still being copied into place when decode_file measures it is now read only up to that length, so the decoder will probably reject it, whereas today the call can succeed if the writer stays ahead of the reader. That success depends purely on timing. In return, a whole message that gains trailing bytes during the call is no longer spoiled by them.

An empty input to decode_file must behave as it does now. Its length is 0, the first request is for 0 bytes, the loop feeds nothing, and finish decides the result. The pieces of DECODE_FEED bytes are unaffected too, because every read except the last still fills the whole block, so only the last one can end in a short feed.

The third loop is in move_behind_header, which copies the body from the first work file behind the longer header. It has the same blind spot: if that file comes back shorter than it was written, the second work file is committed without its tail. Measuring the file after reopening it would only confirm whatever is there. The trustworthy number is what the encoder's output put into it, so CommitSink counts the bytes of each successful write and encode_file passes that count on.

The zeros reserved for the header go to work directly and not through the sink, so written() is the size of the body alone. That is exactly what lies behind the seek to reserved. A shortfall here stays CR_ERR_WRITE_FILE, the code that loop already returns for a failed read, because the fault lies in a work file and not in the caller's input. A write that fails is not counted, and it ends the call anyway.

The signatures of encode_file and decode_file do not change, and the benchmark and the exports that call them need nothing new. For an input that stays as it is, the sequence of pieces, the progress reports and the output are the same. The comment at the top of the file should state the rule about the measured length, since it decides what a caller gets when a file changes during a call.

Tests can pin this down without threads, because the progress callback runs between reads and can change the input itself. One should truncate a plain input of several pieces after the first report, then expect CR_ERR_READ_FILE and an untouched output. The cut has to lie well beyond what has been read, since stdio may have buffered a few kilobytes ahead. Another should append to the input, expect CR_OK, check that the last report equals the total, and decipher the message back to the original bytes. The same two changes are worth making to a message during decode_file.

@@ -3,8 +3,9 @@
  * middle and CommitSink carrying its output into a work file beside the target. Enciphering first
  * writes zeros where the header will go, because the header is complete only after the encoder's
  * finish; it is then written over them, or put in front of the body by move_behind_header.
- * Deciphering needs no such gap. Both commit the work file as their last step, so an earlier
- * return leaves the target untouched.
+ * Deciphering needs no such gap. Each input is read for exactly the length it has when it is
+ * measured: one that ends sooner fails the call, and bytes appended later are left out. Both commit
+ * the work file as their last step, so an earlier return leaves the target untouched.
  */
 #include "core/netcrypt/message_files.h"
 
@@ -33,29 +34,58 @@
 class CommitSink final : public MessageSink {
  public:
   explicit CommitSink(platform::FileCommit& file) : file_(file) {}
-  bool write(const std::uint8_t* data, std::size_t size) override { return file_.write(data, size); }
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (!file_.write(data, size)) return false;
+    written_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+
+  // The bytes the file took through this sink; what was written to the file directly is not counted.
+  std::int64_t written() const { return written_; }
 
  private:
   platform::FileCommit& file_;
+  std::int64_t written_ = 0;
 };
 
-// Reads up to `size` bytes; false on a read error.
-bool read_some(std::FILE* in, std::uint8_t* into, std::size_t size, std::size_t* got) {
-  *got = std::fread(into, 1, size, in);
-  // A short count without a stream error means the end of the file, so callers take true with *got
-  // == 0 as the signal to stop.
-  return *got == size || std::ferror(in) == 0;
-}
+// Reads the next `expected` bytes of an open file in pieces, and nothing behind them. The caller
+// knows their number beforehand, so a file that ends sooner has lost bytes in the meantime and
+// counts as unreadable, not as finished.
+class ExactReader {
+ public:
+  ExactReader(std::FILE* in, std::int64_t expected) : in_(in), expected_(expected) {}
+
+  // Fills `piece`, or as much of it as is left to read; true with *got == 0 once all the expected
+  // bytes were read. False on a read error or when the file ends before them.
+  bool next(std::vector<std::uint8_t>& piece, std::size_t* got) {
+    const std::int64_t left = expected_ - done_;
+    const std::size_t wanted =
+        left < static_cast<std::int64_t>(piece.size()) ? static_cast<std::size_t>(left) : piece.size();
+    // fread gives less than it is asked for only at the end of the file or on an error.
+    *got = std::fread(piece.data(), 1, wanted, in_);
+    done_ += static_cast<std::int64_t>(*got);
+    return *got == wanted;
+  }
+
+  // The bytes read so far.
+  std::int64_t done() const { return done_; }
+
+ private:
+  std::FILE* in_;
+  std::int64_t expected_;
+  std::int64_t done_ = 0;
+};
 
 cr_result committed(platform::FileCommit& file, const std::wstring& output) {
   return file.commit(output, platform::Placing::replace) == platform::CommitResult::ok ? CR_OK
                                                                                        : CR_ERR_WRITE_FILE;
 }
 
-// The header, then the body that follows `reserved` bytes in the first
-// work file, in a second work file that takes the output's place.
-cr_result move_behind_header(platform::FileCommit& first, std::int64_t reserved, const std::vector<std::uint8_t>& header,
-                             const std::wstring& output) {
+// The header, then the body of `body_size` bytes that follows `reserved`
+// bytes in the first work file, in a second work file that takes the
+// output's place. A body that does not come back whole fails the move.
+cr_result move_behind_header(platform::FileCommit& first, std::int64_t reserved, std::int64_t body_size,
+                             const std::vector<std::uint8_t>& header, const std::wstring& output) {
   if (!first.keep()) return CR_ERR_WRITE_FILE;
   const std::wstring first_path = first.path();
   // Deletes the first work file on every return below. It is declared before second and body and
@@ -71,10 +101,12 @@
   // header.
   if (!body || !platform::file_seek(body.get(), reserved, SEEK_SET)) return CR_ERR_WRITE_FILE;
   if (!second.write(header.data(), header.size())) return CR_ERR_WRITE_FILE;
+  ExactReader reader(body.get(), body_size);
   std::vector<std::uint8_t> piece(1 << 16);
   for (;;) {
     std::size_t got = 0;
-    if (!read_some(body.get(), piece.data(), piece.size(), &got)) return CR_ERR_WRITE_FILE;
+    // Bytes missing here are a work file's failure, not the input's, hence the write code.
+    if (!reader.next(piece, &got)) return CR_ERR_WRITE_FILE;
     if (got == 0) break;
     if (!second.write(piece.data(), got)) return CR_ERR_WRITE_FILE;
   }
@@ -108,21 +140,22 @@
   if (!work.write(zeros.data(), zeros.size())) return CR_ERR_WRITE_FILE;
 
   CommitSink sink(work);
+  ExactReader reader(in.get(), length);
   std::vector<std::uint8_t> piece(ENCODE_READ);
-  std::int64_t done = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!read_some(in.get(), piece.data(), piece.size(), &got)) {
+    // An input cut short since it was measured must not pass for a whole one: the encoder would
+    // make a valid message of the part that is left.
+    if (!reader.next(piece, &got)) {
       result = CR_ERR_READ_FILE;
       break;
     }
     if (got == 0) break;
     result = encoder->add(piece.data(), got, sink);
     if (result != CR_OK) break;
-    done += static_cast<std::int64_t>(got);
     // Asked after the piece is enciphered, so a cancel on the last piece still stops the call
     // before finish and commit.
-    if (progress.cancelled(done, length)) {
+    if (progress.cancelled(reader.done(), length)) {
       result = CR_ERR_CANCELLED;
       break;
     }
@@ -136,7 +169,9 @@
   const std::vector<std::uint8_t>& header = encoder->header();
   // A compressed message that reserved 48 bytes and ended with one table entry has an 88-byte
   // header, which would overwrite the first 40 body bytes if written in place.
-  if (static_cast<std::int64_t>(header.size()) != reserved) return move_behind_header(work, reserved, header, output);
+  if (static_cast<std::int64_t>(header.size()) != reserved) {
+    return move_behind_header(work, reserved, sink.written(), header, output);
+  }
   if (!work.write_at(0, header.data(), header.size())) return CR_ERR_WRITE_FILE;
   return committed(work, output);
 }
@@ -156,11 +191,13 @@
   if (!decoder) return CR_ERR_NO_MEMORY;
   decoder->start(key);
   CommitSink sink(work);
+  ExactReader reader(in.get(), length);
   std::vector<std::uint8_t> block(DECODE_READ);
-  std::int64_t done = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!read_some(in.get(), block.data(), block.size(), &got)) return CR_ERR_READ_FILE;
+    // A message that was incomplete from the start is the decoder's to refuse; this fails only for
+    // a file that cannot be read or became shorter during the call.
+    if (!reader.next(block, &got)) return CR_ERR_READ_FILE;
     if (got == 0) break;
     for (std::size_t at = 0; at < got; at += DECODE_FEED) {
       // DECODE_READ is a whole number of feeds, so only the file's last read can end in a short
@@ -169,8 +206,7 @@
       const cr_result result = decoder->add(block.data() + at, n, sink);
       if (result != CR_OK) return result;
     }
-    done += static_cast<std::int64_t>(got);
-    if (progress.cancelled(done, length)) return CR_ERR_CANCELLED;
+    if (progress.cancelled(reader.done(), length)) return CR_ERR_CANCELLED;
   }
   in.reset();
   // Plain text may already be in the work file by now, but it takes the output's place only if
